The on-disk settings tests leave out several awkward but ordinary files: an empty file, an empty first line, a Ctrl-Z, a line longer than the value, blanks or a carriage return inside the line, a link to a folder or to itself, and a file without read permission. Please cover these. A case whose temporary folder or file cannot be prepared should also stop with a clear failure, or be skipped where the account can read everything, because a half-made file can otherwise pass as a correct empty answer.

The suite describes each object that can stand under the settings file's name as an `Odd` value, which holds a function that makes the object, the expected `notFound` flag and the expected value. The comment above the instantiation lists what is covered: nothing at all, a pipe, a folder, a socket, an endless device, a link to a regular file, and runs of carriage returns. Ordinary files with awkward content, and files that exist but cannot be opened, do not appear in that list.

The contract of `ReadSettingsFile` is more specific than that list. Only "no such file" counts as not found, and a file that cannot be opened gives an empty value. The value itself is the first line without carriage returns, ended early by a Ctrl-Z and cut after 6 characters, with blanks kept. These rules matter most at their edges, so I want each edge pinned by a real file on disk.

Before adding cases, I have to look at how a case is prepared, because many of the new ones expect an empty value. An empty value is also what a badly prepared file tends to give. `WriteBytes` sends the bytes to a temporary `std::ofstream` and never looks at the stream state. Small writes stay in the buffer until the stream is destroyed, so a failure during that last flush disappears without a trace.

Take the hundred thousand carriage returns that the comment mentions, which must end the read with no value. If the temporary file system is full, the file can be created and stay empty. The read then reports `notFound` as false and an empty value, which is exactly what the case expects, so it passes without having tested the bound. The new Ctrl-Z case that starts with byte 26 would have the same weakness.

I therefore give the stream a name in `WriteBytes`, write the bytes, close it explicitly and assert `out.good()`. The explicit close is the important step, because checking straight after `<<` would miss an error that only appears when the buffer is flushed. With the full file system above, the assertion now fails and names the path. A successful write leaves the same bytes on disk as before.

A fatal assertion is not enough by itself, since `ASSERT_TRUE` only returns from the function that contains it. At present the test body calls `GetParam().make(path)` and goes straight on to the watchdog, even if the preparation has failed. The read would then answer for the wrong object and add misleading mismatches to the real cause. Checking `HasFatalFailure()` directly after `make` ends the case there, and it also serves any other maker that uses a fatal assertion.

The `Folder` constructor has a similar gap one step earlier. It assigns the result of `::mkdtemp` directly to `path_`, but `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. A constructor cannot use a fatal assertion, because those need a `return` from a void function. I throw `std::system_error` with `errno` instead. GoogleTest reports an exception from the test body as a failure by default, so the system's reason reaches the output.

The content cases follow from the contract. An empty file and a file holding `\r\n4133\r\n` are both found with an empty value, so the second line must not be taken for the first. A file with byte 26 followed by `4133` also gives an empty value, while `41`, byte 26 and `33` give `41`. In the source, the digits after the Ctrl-Z need a separate string literal, because a hexadecimal escape would otherwise take them in.

For the cut after 6 characters, I use one line of 100000 sevens, which must give `777777`. A line of seven or eight characters would test the cut as well, but the long line also checks that its length alone does not turn the answer into an empty one. Two smaller cases keep the other rules apart: ` 41 ` must keep both of its blanks, and `41\r33\r\n` must give `4133`. Both stay well under the limit, so a failure points to one rule.

The remaining cases concern the name rather than the bytes. A link to a folder leads to something that is not a regular file, so it is found and empty. A link that points to itself cannot be opened either, but the system reports too many levels of links and not a missing file. That makes it a good check that `notFound` depends on the specific error and not on any failed open.

A file without permissions needs more care, because an account with full rights can read it anyway and would get `4133` instead of the empty value. Comparing the user id with zero would miss processes that have the right to bypass permissions without being root. After `::chmod` I ask `::access` whether the file is still readable and call `GTEST_SKIP()` if it is. A skip also only leaves the maker, so the test body checks `IsSkipped()` together with `HasFatalFailure()`.

I considered testing the content rules through `OsmodeFromBytes` alone. That would be simpler, but it would not show that the read from disk delivers the right bytes and the right flag, which is the purpose of this suite. The existing table already fits, so the new cases need no second test body. They go beside the link and carriage return cases, and the comment above the table is extended to describe them. The only new headers are `<cerrno>` and `<system_error>`.

@@ -10,12 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +30,11 @@
     Folder() {
         // mkdtemp replaces the X's in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/kiv-settings-XXXXXX";
-        path_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // A constructor cannot use ASSERT_*; the exception fails the case with the system's reason.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = made;
     }
     ~Folder() {
         std::error_code ignored;
@@ -42,7 +48,11 @@
 };
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows up here and not as an empty settings file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 // One kind of object under the file's name: how to make it, and the notFound flag and value the
@@ -64,6 +74,10 @@
     Folder folder;
     const std::string path = folder.file();
     GetParam().make(path);
+    // A failed assertion or a skip inside make() only leaves make(). Without the right object under
+    // the name, the read would answer for something else.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // The watchdog watches the path for three seconds; fired() must stay false, meaning the read
     // did not wait for a writer.
     kiv::test::FifoWatchdog watchdog(path, 3s);
@@ -76,7 +90,9 @@
 // Only the case with nothing there reports notFound; a pipe, folder, socket or endless device
 // reads as found with an empty value, and a link to a regular file reads through to its value. A
 // thousand leading carriage returns are skipped, but a hundred thousand end the read with no
-// value.
+// value. An empty file, an empty first line, a leading Ctrl-Z, a link to a folder or to itself, and
+// a file without read permission also read as found with an empty value. Otherwise the value is the
+// first line up to a Ctrl-Z, without carriage returns but with its blanks, cut after 6 characters.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsOnDisk,
     ::testing::Values(
@@ -109,6 +125,41 @@
                 fs::create_symlink(p + ".real", p);
             },
             false, "77"},
+        Odd{"LinkToAFolder",
+            [](const std::string& p) {
+                fs::create_directory(p + ".real");
+                fs::create_directory_symlink(p + ".real", p);
+            },
+            false, ""},
+        // Opening it fails, but not because there is no such file.
+        Odd{"LinkToItself", [](const std::string& p) { fs::create_symlink(p, p); }, false, ""},
+        Odd{"FileWithoutPermission",
+            [](const std::string& p) {
+                WriteBytes(p, "4133\r\n");
+                ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+                // Root and the like may read the file all the same.
+                if (::access(p.c_str(), R_OK) == 0)
+                    GTEST_SKIP() << "this account reads files without permission";
+            },
+            false, ""},
+        // A first line that holds nothing is an empty value, not a missing file.
+        Odd{"EmptyFile", [](const std::string& p) { WriteBytes(p, ""); }, false, ""},
+        Odd{"EmptyFirstLine", [](const std::string& p) { WriteBytes(p, "\r\n4133\r\n"); }, false,
+            ""},
+        // Ctrl-Z (26) ends the file. The literals are split so that the digits after the escape do
+        // not become part of it.
+        Odd{"CtrlZAtTheStart",
+            [](const std::string& p) { WriteBytes(p, "\x1a" "4133\r\n"); }, false, ""},
+        Odd{"CtrlZWithinTheLine",
+            [](const std::string& p) { WriteBytes(p, "41\x1a" "33\r\n"); }, false, "41"},
+        // Only the first 6 characters count, however long the line is.
+        Odd{"LineLongerThanTheValue",
+            [](const std::string& p) { WriteBytes(p, std::string(100000, '7') + "\n"); }, false,
+            "777777"},
+        Odd{"BlanksAroundTheValue", [](const std::string& p) { WriteBytes(p, " 41 \r\n"); }, false,
+            " 41 "},
+        Odd{"CarriageReturnWithinTheValue",
+            [](const std::string& p) { WriteBytes(p, "41\r33\r\n"); }, false, "4133"},
         // Lone carriage returns are skipped, but not without end.
         Odd{"CarriageReturnsWithinTheBound",
             [](const std::string& p) { WriteBytes(p, std::string(1000, '\r') + "4133"); }, false,
